The context-script test expects the upload link's script only together with the program's. A viewer that gets one of the two without the other, because the other record is missing or incomplete, should be covered too, so that a dependency between the scripts cannot slip in unnoticed.

The row with a full program and an asset with an upload link expects `programScript` first and `uploadLinkScript` second. The failing rows near the end of the table each pair one unusable record with a null partner: `program(31, 4, std::nullopt)` comes with no asset, and `asset(2008)` comes with no program, so both expect an empty list. If the viewer built the upload link's script only after the program's had succeeded, these rows would still pass. The same holds if an asset without a link suppressed the program's script.

I want the table to state that each script depends on its own record. Four combinations pin this down: an upload link with no program, an upload link beside a program without a title, a complete program beside an asset without a link, and a complete program beside an asset without a description. The existing `Case` fields already express all of this, so further rows are enough. A separate test would have to repeat the set-up and the checks for no gain. I reuse the record values of the neighbouring rows, so that only the pairing is new.

For example, `asset(2008, "HTML", 77)` with a null program has no expectation today. The new row expects exactly one context script, the one with `'uploadLinkID': 77, 'entityID': 2008, 'entityType': 'ASSET'`, and it has to be first in the list. Likewise, `program(31, 4, std::string("Retail"))` beside `asset(2008)` now expects just the program's script with an empty `levelTitle`, whereas today `asset(2008)` stands only beside a null program in these rows.

The viewer probably already decides the two scripts separately, since a missing program title is meant to drop the program's script and not the other one. I therefore expect the rows to pass without any change to the viewer. The row with the untitled program matters most, because an early return on incomplete program data would lose the upload link there, while a null program might not reveal it.

@@ -75,6 +75,10 @@
          {programScript("'ulmarProgramID': 31, 'storeTrelbyID': 4, 'programTitle': 'Store\\'s Best', "
                         "'levelTitle': 'Gold\\n\"A\" \\\\ \\u2028'"),
           uploadLinkScript("'uploadLinkID': 77, 'entityID': 2008, 'entityType': 'ASSET'")}},
+        // With no program, the upload link's script moves up to the first place.
+        {"an upload link without a program",
+         [] { return nullptr; }, [&] { return asset(2008, "HTML", 77); },
+         {uploadLinkScript("'uploadLinkID': 77, 'entityID': 2008, 'entityType': 'ASSET'")}},
         {"no current level",
          [&] { return program(31, 4, std::string("Retail")); }, [] { return nullptr; },
          {programScript("'ulmarProgramID': 31, 'storeTrelbyID': 4, 'programTitle': 'Retail', 'levelTitle': ''")}},
@@ -86,6 +90,17 @@
         {"no program title", [&] { return program(31, 4, std::nullopt); }, [] { return nullptr; }, {}},
         {"an asset without an upload link", [] { return nullptr; }, [&] { return asset(2008); }, {}},
         {"an asset without a description", [] { return nullptr; }, [&] { return asset(2008, "HTML", 77, false); }, {}},
+        // Each script depends on its own record alone, so a record that gives none leaves the
+        // other's script in place.
+        {"no program title beside an upload link",
+         [&] { return program(31, 4, std::nullopt); }, [&] { return asset(2008, "HTML", 77); },
+         {uploadLinkScript("'uploadLinkID': 77, 'entityID': 2008, 'entityType': 'ASSET'")}},
+        {"a program beside an asset without an upload link",
+         [&] { return program(31, 4, std::string("Retail")); }, [&] { return asset(2008); },
+         {programScript("'ulmarProgramID': 31, 'storeTrelbyID': 4, 'programTitle': 'Retail', 'levelTitle': ''")}},
+        {"a program beside an asset without a description",
+         [&] { return program(31, 4, std::string("Retail")); }, [&] { return asset(2008, "HTML", 77, false); },
+         {programScript("'ulmarProgramID': 31, 'storeTrelbyID': 4, 'programTitle': 'Retail', 'levelTitle': ''")}},
         {"neither", [] { return nullptr; }, [] { return nullptr; }, {}},
     };
     for (const Case& c : cases) {
